When a file package's header is refused, `Setup` returns `AuResultFail` for every cause, from a short header to a table out of order. Whoever built the package cannot tell which table or entry is at fault. `SetCurrentLanguage` is just as terse when a package of several languages lacks the requested one.

Please have each of these refusals explain itself in one line of debugger output, with the table, entry and values involved where they apply. Result codes and the conditions for refusal must stay as they are, and accepted packages should produce no output.

`Setup` checks a lot and says very little. The header length, the word at byte 8, the sum of the table sizes, the count of each table, the language names and their order, and the block size, extent and order of each file entry all end in the same `return AuResultFail`. The caller in the low-level I/O code only compares the result with `AuResultSuccess`, so the cause is lost at the moment it is known.

Two of the conditions also join unrelated causes. The first `if` covers both a header shorter than `kHeaderFixedBytes` and a zero word at byte 8. The entry check joins `blockSize == 0` with an extent beyond `packageSize`. A useful message has to tell these apart, so I split each into two checks in the same order. The short-header test still comes before the read at byte 8, and the set of refused inputs does not change.

Distinct result codes would be the other way to expose the cause. I reject that because callers and tests may depend on `AuResultFail`, and because a code cannot carry an entry index or a key. Text in the debugger output carries both and leaves the interface alone. `windows.h` is already included and declares `OutputDebugStringA`, so no new dependency is needed beyond standard headers for formatting.

I want each check to stay a single statement, because the function is a sequence of guarded returns. A small variadic helper, `Refuse`, takes the result, formats the reason, writes it and returns the result it was given. A check then reads `return Refuse(AuResultFail, ...)`, and no path can report a refusal and then forget to return. The prefix and the newline are added in one place, and the whole line goes out in one call.

The table count check needs some care with its wording. `CheckTable` fails either because a non-empty table has fewer than 4 bytes, in which case the count is left at 0, or because the entries do not fit. A message that blames the count alone would be misleading for a 3-byte table. Saying that the bytes are too few for the count and the given number of entries is true in both cases, so `CheckTable` keeps its signature and its logic.

Take a bank table of 60 bytes whose count is 3. Three entries of 20 bytes plus the 4-byte count need 64 bytes, so `CheckTable` returns false and today the caller sees only the value 2. With the new lines the result is still 2, and the output says `AuFilePackageLUT: bank table: 60 bytes are too few for its count and 3 entries`. That points straight at a wrong size or a wrong count in the packaging step.

For an entry, the example in the existing comment works well: block size 16, start block 10 and file size 100 need 260 bytes. With a package of 256 bytes the extent check refuses it, now as before. If it is the first bank, with key 42 and language 0, the line reads `bank table, entry 0 (key 0x2A, language 0): 100 bytes from block 10 (16-byte blocks) run past the package's 256 bytes` after the prefix. A truncated package file becomes easy to recognise from that.

To name the entry in those messages I need its key and language before the extent check, whereas today they are read only after the `i == 0` shortcut. Moving the two reads up is safe, because `CheckTable` has already confirmed that all the entries lie inside the table. The previous entry's key and language are still read only when there is a previous entry. The order message then gives both pairs, so a duplicate can be told from a swapped pair at a glance.

The language table gets the same treatment with less data. A name that starts outside the map and a name that never terminates both make `NameAt` return false. The message therefore says that the name at the given byte does not end inside the table, which holds for either case. For the order check I give the index of the language whose name fails to sort after its predecessor. I do not print the names there, since they are UTF-16 read from a malformed file and the index is enough to find them.

`SetCurrentLanguage` has two places that turn a miss into a result, and both use the same conditional expression. One is taken when a character does not fit in a UTF-16 unit, the other when the search finds nothing. I move that decision into `MissingLanguage`, so the two places cannot drift apart. With at most one language it returns success and writes nothing, because that miss is accepted by design and a line for it would be noise.

With several languages it reports the requested name and the number of languages, then returns `AuResultLanguageNotInPackage`. For example, asking a package of three languages for `Klingon` gives 22 today and nothing else. Afterwards it gives 22 and a line saying that language "Klingon" is not one of the package's 3. The name appears as the caller passed it, before any case folding, which makes it easier to match with the game's own setting.

Printing a `wchar_t` string needs a decision. `%ls` goes through the C locale, where a character outside ASCII can make the formatting fail as a whole, and the unit-size check exists precisely because such characters can arrive. I copy at most `kLanguageChars` characters into a narrow buffer and show anything outside printable ASCII as `?`. The line is less exact for exotic names, but it always comes out, and the buffer has room for the terminator.

Lookup misses stay silent. The low-level I/O code picks between the bank and streamed tables for a file id, and a file absent from one package is probably an ordinary event while it tries others. The fuzz harness calls `Setup` on arbitrary headers, so it will now produce up to one line per refused input. That is more output but no change in outcome. It should still be checked that nothing reads `GetLastError` after a refused `Setup`, since the output call might disturb it.

A test should pin down that the results are unchanged: 2 for a header of 27 bytes, for a zero word at byte 8, for the 60-byte bank table above and for a zero block size, and 22 for an unknown name among several languages. It should also keep the success for an unknown name in a package of one language. If the test platform can capture debugger output, one assertion per message on the table name and entry index is enough, along with one that a valid package writes nothing. I would not compare whole sentences, because the wording ought to remain free to improve.

@@ -5,12 +5,16 @@
  * external files. Setup checks bounds and sort order once so SetCurrentLanguage and the Lookup
  * methods can binary-search without further checks. SetCurrentLanguage picks the id that
  * language-specific lookups then match, and ExternalKey turns a name into the 64-bit key the
- * external table is sorted on.
+ * external table is sorted on. A refused header, and a language missing from a package of several,
+ * are explained in one line of debugger output.
  */
 #include <AU/AuFilePackage.h>
 
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -75,12 +79,47 @@
     return u64{count} * entryBytes + 4 <= size;
 }
 
+// The tables as the messages name them, in header order.
+constexpr const char* kTableNames[4] = {"language", "bank", "streamed file", "external file"};
+
+// Writes why a call is refused as one line of debugger output and returns `result`, so that a check
+// can report and return in one statement. A text longer than the buffer is cut.
+AURESULT Refuse(AURESULT result, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[sizeof(text) + 32];
+    snprintf(line, sizeof(line), "AuFilePackageLUT: %s\n", text);
+    OutputDebugStringA(line);
+    return result;
+}
+
+// The result when no name in the map matches: only a package of several languages refuses.
+AURESULT MissingLanguage(const wchar_t* language, u32 numLanguages) {
+    if (numLanguages <= 1) return AuResultSuccess;
+    // Anything but printable ASCII is shown as '?', so the line depends on no locale or code page.
+    char name[kLanguageChars + 1];
+    u32 length = 0;
+    for (; length < kLanguageChars && language[length]; ++length) {
+        const wchar_t c = language[length];
+        name[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    name[length] = '\0';
+    return Refuse(AuResultLanguageNotInPackage, "language \"%s\" is not one of the package's %u", name,
+                  numLanguages);
+}
+
 } // namespace
 
 AURESULT CAuFilePackageLUT::Setup(const u8* header, u64 headerBytes, u64 packageSize) {
     *this = CAuFilePackageLUT{};
     // headerBytes below 28 is refused before any fixed field is read.
-    if (headerBytes < kHeaderFixedBytes || ReadU32(header + 8) == 0) return AuResultFail;
+    if (headerBytes < kHeaderFixedBytes)
+        return Refuse(AuResultFail, "the header has %" PRIu64 " bytes, fewer than the %u fixed ones",
+                      headerBytes, kHeaderFixedBytes);
+    if (ReadU32(header + 8) == 0) return Refuse(AuResultFail, "the header word at byte 8 is 0");
     const u32 sizes[4] = {ReadU32(header + 12), ReadU32(header + 16), ReadU32(header + 20),
                           ReadU32(header + 24)};
     // Summed in 64 bits so four large u32 sizes cannot wrap below headerBytes.
@@ -90,23 +129,32 @@
         tables[i] = header + end;
         end += sizes[i];
     }
-    if (end > headerBytes) return AuResultFail;
+    if (end > headerBytes)
+        return Refuse(AuResultFail,
+                      "tables of %u, %u, %u and %u bytes end at byte %" PRIu64 ", past the header's %" PRIu64,
+                      sizes[0], sizes[1], sizes[2], sizes[3], end, headerBytes);
 
     // Languages: names inside the map, terminated there, in strictly ascending order.
     u32 numLanguages = 0;
-    if (!CheckTable(tables[0], sizes[0], kLanguageEntryBytes, numLanguages)) return AuResultFail;
+    if (!CheckTable(tables[0], sizes[0], kLanguageEntryBytes, numLanguages))
+        return Refuse(AuResultFail, "%s table: %u bytes are too few for its count and %u entries",
+                      kTableNames[0], sizes[0], numLanguages);
     const u8* map = tables[0];
     for (u32 i = 0; i < numLanguages; ++i) {
         u32 units = 0;
         const u32 offset = ReadU32(map + 4 + i * kLanguageEntryBytes);
-        if (!NameAt(map, sizes[0], offset, units)) return AuResultFail;
+        if (!NameAt(map, sizes[0], offset, units))
+            return Refuse(AuResultFail, "%s table, entry %u: the name at byte %u does not end inside %u bytes",
+                          kTableNames[0], i, offset, sizes[0]);
         if (i > 0) {
             u32 previousUnits = 0;
             const u32 previous = ReadU32(map + 4 + (i - 1) * kLanguageEntryBytes);
             // The previous name passed NameAt on the last pass, so its result is not rechecked.
             NameAt(map, sizes[0], previous, previousUnits);
             // Strict order rules out duplicate names and lets SetCurrentLanguage binary-search.
-            if (CompareNames(map + previous, previousUnits, map + offset, units) >= 0) return AuResultFail;
+            if (CompareNames(map + previous, previousUnits, map + offset, units) >= 0)
+                return Refuse(AuResultFail, "%s table, entry %u: the name does not sort after the previous one",
+                              kTableNames[0], i);
         }
     }
 
@@ -118,26 +166,40 @@
         const u32 entryBytes = external ? kExternalEntryBytes : kFileEntryBytes;
         const u32 keyBytes = external ? 8 : 4;
         Table& table = *fileTables[t];
-        if (!CheckTable(tables[t + 1], sizes[t + 1], entryBytes, table.count)) return AuResultFail;
+        const char* name = kTableNames[t + 1];
+        if (!CheckTable(tables[t + 1], sizes[t + 1], entryBytes, table.count))
+            return Refuse(AuResultFail, "%s table: %u bytes are too few for its count and %u entries", name,
+                          sizes[t + 1], table.count);
         // Entries start after the 4-byte count; a table of size 0 has count 0, so they are never
         // read.
         table.entries = tables[t + 1] + 4;
         for (u32 i = 0; i < table.count; ++i) {
             const u8* entry = table.entries + u64{i} * entryBytes;
+            const u64 key = external ? ReadU64(entry) : ReadU32(entry);
             const u32 blockSize = ReadU32(entry + keyBytes);
             const u32 fileSize = ReadU32(entry + keyBytes + 4);
             const u32 startBlock = ReadU32(entry + keyBytes + 8);
+            const u32 language = ReadU32(entry + keyBytes + 12);
+            if (blockSize == 0)
+                return Refuse(AuResultFail,
+                              "%s table, entry %u (key 0x%" PRIX64 ", language %u): the block size is 0", name,
+                              i, key, language);
             // Example: block size 16, start block 10 and size 100 need a package of at least 260
             // bytes.
-            if (blockSize == 0 || u64{startBlock} * blockSize + fileSize > packageSize) return AuResultFail;
+            if (u64{startBlock} * blockSize + fileSize > packageSize)
+                return Refuse(AuResultFail,
+                              "%s table, entry %u (key 0x%" PRIX64 ", language %u): %u bytes from block %u "
+                              "(%u-byte blocks) run past the package's %" PRIu64 " bytes",
+                              name, i, key, language, fileSize, startBlock, blockSize, packageSize);
             if (i == 0) continue;
             const u8* previous = entry - entryBytes;
-            const u64 key = external ? ReadU64(entry) : ReadU32(entry);
             const u64 previousKey = external ? ReadU64(previous) : ReadU32(previous);
-            const u32 language = ReadU32(entry + keyBytes + 12);
             const u32 previousLanguage = ReadU32(previous + keyBytes + 12);
             if (previousKey > key || (previousKey == key && previousLanguage >= language))
-                return AuResultFail;
+                return Refuse(AuResultFail,
+                              "%s table, entry %u (key 0x%" PRIX64 ", language %u): does not sort after key "
+                              "0x%" PRIX64 ", language %u",
+                              name, i, key, language, previousKey, previousLanguage);
         }
     }
     m_pLanguages = map;
@@ -159,8 +221,7 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
         // A character that does not fit in one UTF-16 unit cannot be in the map, so the language
         // counts as not found.
-        if (static_cast<u32>(c) > 0xFFFF)
-            return m_uNumLanguages > 1 ? AuResultLanguageNotInPackage : AuResultSuccess;
+        if (static_cast<u32>(c) > 0xFFFF) return MissingLanguage(language, m_uNumLanguages);
         const u16 unit = static_cast<u16>(c);
         memcpy(name + 2 * units, &unit, sizeof(unit));
     }
@@ -184,7 +245,7 @@
             high = middle;
     }
     // With a single language, a miss still succeeds and leaves id 0.
-    return m_uNumLanguages > 1 ? AuResultLanguageNotInPackage : AuResultSuccess;
+    return MissingLanguage(language, m_uNumLanguages);
 }
 
 AURESULT CAuFilePackageLUT::Lookup(const Table& table, u32 keyBytes, u64 key, bool languageSpecific,
